The charts of tabs 13 and 14 plot the acceleration curves up to the speed limit of the engine tab, but the limit itself appears nowhere on them. A curve that stops because the limit ended the walk looks the same as one that simply ran out of points. When a walk has reached the limit and rows were stored, the chart should show the limit as a horizontal line across the run, marked with the value as typed and named in the legend. When no walk reached it, no line should be drawn. Tables, result lines and memos stay as they are.

Tabs 13 and 14 each walk eight series pair by pair and stop at the speed limit, yet their charts receive only the eight lines bound to the result tables. `bindWalkSeries` binds those lines, sets pointers and widths, and colours the reverse and forward series. Nothing in it represents the limit, so a reader has to remember the number from the engine tab and compare it with the V axis.

The information already exists at the moment of showing. `in.limit` and `read.walk.limit` carry the value and the text of the limit edit, and each series result carries `walk.limitReached`, which `emptySeriesSentence` already uses. The need is therefore only one of display: the formulas stay as they are, and nothing further has to be read from the window.

The first decision is when to draw. Drawing the limit at every showing would be simpler, but the axes follow the data of all series. A limit far above anything the vehicle reaches would stretch the V axis and flatten the curves. An unset limit could be worse, since `RunLimit` starts from a special value that means no limit. Drawing only when some walk has `limitReached` avoids both, and it also gives the line a clear meaning: this is what ended the run.

The second decision is how far the line extends. The stored rows hold speed as x and time or distance as y, while the chart puts time or distance on the bottom axis. The line therefore takes its horizontal extent from the rows' y values, and its height is `limit.value`. I start the extent at zero, because both quantities are counted from the start of the run. This way a walk that stored one row at a positive time still gets a visible line instead of a single dot.

Take a limit typed as 60 and one series whose stored rows are 0 km/h at 0 s, 20 km/h at 3 s and 40 km/h at 8 s, with `limitReached` set. Today the chart shows a curve ending at (8, 40) and no hint of why it ends there. With the new code the chart also has a dashed line from (0, 60) to (8, 60), and both of its ends are marked "60". If the same rows come with a limit of 120 and no walk has `limitReached`, `drawReachedLimit` returns early and the chart looks as it does today apart from the new legend entry.

There is one more case without a line. If the limit is reached but no series stored a row, or every stored row sits at zero, the extent is empty and there is nothing to draw across. Two coincident points with marks would only add clutter beside an empty plot, so the function returns when `from` equals `to`.

The marks use `limit.text`, not the number. `AddXY` accepts a text for the point's value mark, and the user should see the limit as it was typed. I considered putting the number into the series title, but a title set during a showing could stay behind when the tab is cleared. Points are the safer place, because a showing clears them together with the other lines.

That clearing has to be arranged. Both show functions pass `linesOf(lines)` to `ResultTabRecompute`, which covers only the bound lines. `linesOf` has an overload that takes further lines filled by code, and `seriesOf` names series on a chart, so the limit line can join the same list. Without this, a second showing would add its two points to the old ones, and a limit that is no longer reached would stay on the chart.

The sequence matters as well. `showWalks` ends by raising the fault that stopped the walks, so anything placed after it is skipped when there is such a fault. The limit line belongs between storing the rows and calling `showWalks`, so that it accompanies the rows that were stored before the fault. How the window then treats a tab whose calculation failed is the window's own business, and this change does not touch it.

`TabSheet14Show` and `TabSheet15Show` currently spell out the same procedure: build the recompute, compute, write the rows, show the walks, commit. Adding the extra lines to clear and the drawing step to both would leave two copies of an order that must agree. I put the procedure into one template, `showWalkTab`, and describe what differs in a small struct holding the sources, the lines, the chart, the fields and the result label. Each tab then supplies only that description, its limit and its own computation.

The computation is passed as a callable and not as a finished result. In both functions the recompute object is constructed before the formulas run, and I want to keep that order in case a formula throws. Computing first would leave the old tables untouched in that situation, which is a difference nobody asked for. Inside its callable, tab 13 still forms `emptySeries` from its own walks, and tab 14 still derives it from the time walks of `read.time`.

In `bindWalkSeries` the new line is added after the eight bound ones. The default colours come from a palette in the order the series are added, so adding it last leaves the gear colours unchanged. It is black and dashed, which separates it from the solid curves, and it has a title so that the legend explains it. The legend therefore gains an entry on both charts even while the line is empty.

A caller would notice few effects. Each of the two charts has one more series, and the V axis reaches up to the limit once the line is drawn. The bottom axis includes zero in that case, which it probably did already through the converter series that start from 0. If the report prints images of these charts, the line will probably appear there too, and that is welcome, though the legend's fit should still be checked at the printed size.

Tests should pin the behaviour on both tabs. With a reached limit, the line has two points at the limit's height, the second at the largest stored time or distance, and both mark texts equal the typed text. Raising the limit out of reach and showing the tab again must leave the line empty, which also proves the clearing. Showing twice with the same inputs must still give two points, and the stored rows, the result line and the memo should compare equal to what they are now.

@@ -1,6 +1,7 @@
 // Tabs 13 and 14: acceleration time and distance, pair by pair along the tables of the tab before
 // (tab 10's dynamic factors, tab 13's times), up to the speed limit of the engine tab. Each series
-// runs on its own: an arithmetic fault ends only that series, silently.
+// runs on its own: an arithmetic fault ends only that series, silently. Where a walk reached the
+// limit, the tab's chart draws it across the run.
 #include "formulas/automatic_run_tabs.h"
 #include "hydromech/automatic_inputs.h"
 #include "hydromech/automatic_names.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace zvk {
 
 namespace {
@@ -75,6 +78,60 @@
             line->setVisible(true);
     showFields(w, result, fields);
     raiseFailure(result.walks.end);
+}
+
+// The line of a walk chart that the tab's code fills: the speed limit, once a walk reached it.
+const QString kWalkLimitLine = QStringLiteral("Series_speed_limit");
+
+// Draws the limit that ended a walk across the whole run, from its start to the largest time or
+// distance stored, marked as typed. A limit no walk reached is not drawn: it ended nothing, and
+// far above the curves it would only flatten them.
+template <class Row>
+void drawReachedLimit(ChartSeries* line, const RunTabResult<Row>& result, const RunLimit& limit)
+{
+    const bool reached = std::any_of(result.series.begin(), result.series.end(),
+                                     [](const RunSeriesResult<Row>& series) { return series.walk.limitReached; });
+    if (!reached)
+        return;
+    // Time and distance are counted from 0, the start of the run.
+    double from = 0.0;
+    double to = 0.0;
+    for (const RunSeriesResult<Row>& series : result.series) {
+        for (const auto& row : series.rows) {
+            const double at = row.y;
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+    }
+    if (from == to)
+        return;
+    line->AddXY(from, limit.value, limit.text);
+    line->AddXY(to, limit.value, limit.text);
+}
+
+// What a walk tab reads its rows from and shows its result on.
+template <class Row>
+struct WalkTabDisplay {
+    ResultSeriesList sources;  // the tables of the tab before
+    ResultSeriesList lines;    // the tab's own tables and the lines bound to them
+    QString chart;
+    ResultFields<WalkTabResult<Row>> fields;
+    QString resultLabel;
+};
+
+// One showing of a walk tab: its tables and lines are cleared before `compute` runs the walks; the
+// limit is drawn before the fields, as showing them ends with the fault that ended the walks.
+template <class Row, class Compute>
+WalkTabResult<Row> showWalkTab(CheckingWindow& w, const WalkTabDisplay<Row>& tab, const RunLimit& limit,
+                               Compute compute)
+{
+    ResultTabRecompute run(w, dataSetsOf(tab.lines), linesOf(tab.lines, seriesOf(tab.chart, {kWalkLimitLine})));
+    WalkTabResult<Row> result = compute();
+    writeRunSeries(w, run, result.walks, tab.sources, tab.lines);
+    drawReachedLimit(chartSeries(w, tab.chart, kWalkLimitLine), result.walks, limit);
+    showWalks(w, result, tab.fields, tab.resultLabel);
+    run.commit();
+    return result;
 }
 
 QString seriesName(int s)
@@ -122,6 +179,12 @@
     }
     bound[kReverseSeriesIndex]->setColor(colorFromBgrNumber(v.reverseWalkColour));
     bound[kForwardSeriesIndex]->setColor(colorFromBgrNumber(v.converterSeriesColour));
+    // Added last, so that the series before it keep their palette colours.
+    ChartSeries* limit = chart->addLineSeries(kWalkLimitLine);
+    limit->setTitle(QStringLiteral("Ограничение скорости"));
+    limit->setColor(Qt::black);
+    limit->setPenStyle(Qt::DashLine);
+    limit->setMarksVisible(true);
 }
 
 QLabel* resultLabel(QWidget* page, const QString& name, const QString& caption, bool visible)
@@ -151,15 +214,13 @@
 
 TimeWalkResult TabSheet14Show(CheckingWindow& w, const TimeTabInputs& in)
 {
-    const ResultSeriesList sources = dynamicFactorSeries(w.kind());
-    const ResultSeriesList lines = timeSeries(w.kind());
-    ResultTabRecompute run(w, dataSetsOf(lines), linesOf(lines));
-    TimeWalkResult result{AccelerationTimeTabSeries(in), {}};
-    result.emptySeries = emptySeriesSentence(in, result.walks);
-    writeRunSeries(w, run, result.walks, sources, lines);
-    showWalks(w, result, timeFields(resultTabVariant(w)), kTimeLabel);
-    run.commit();
-    return result;
+    const WalkTabDisplay<SpeedTimeRow> tab{dynamicFactorSeries(w.kind()), timeSeries(w.kind()), kTimeChart,
+                                           timeFields(resultTabVariant(w)), kTimeLabel};
+    return showWalkTab(w, tab, in.limit, [&in] {
+        TimeWalkResult result{AccelerationTimeTabSeries(in), {}};
+        result.emptySeries = emptySeriesSentence(in, result.walks);
+        return result;
+    });
 }
 
 // ---- tab 14 ------------------------------------------------------------------------------------
@@ -186,15 +247,12 @@
 
 DistanceWalkResult TabSheet15Show(CheckingWindow& w, const DistanceTabRead& read)
 {
-    const ResultSeriesList sources = timeSeries(w.kind());
-    const ResultSeriesList lines = distanceSeries(w.kind());
-    ResultTabRecompute run(w, dataSetsOf(lines), linesOf(lines));
-    DistanceWalkResult result{AccelerationDistanceTabSeries(read.walk),
-                              emptySeriesSentence(read.time, AccelerationTimeTabSeries(read.time))};
-    writeRunSeries(w, run, result.walks, sources, lines);
-    showWalks(w, result, distanceFields(), kDistanceLabel);
-    run.commit();
-    return result;
+    const WalkTabDisplay<SpeedDistanceRow> tab{timeSeries(w.kind()), distanceSeries(w.kind()), kDistanceChart,
+                                               distanceFields(), kDistanceLabel};
+    return showWalkTab(w, tab, read.walk.limit, [&read] {
+        return DistanceWalkResult{AccelerationDistanceTabSeries(read.walk),
+                                  emptySeriesSentence(read.time, AccelerationTimeTabSeries(read.time))};
+    });
 }
 
 }  // namespace
